When some palette entries are kept and the pictures contain those exact colours, choosing the free entries still counts those colours as if they needed an entry. A kept background that fills most of a picture therefore pulls chosen entries towards itself, although its pixels are already shown without error, and the other colours get less than their share. The free entries should be chosen only for colours that no kept entry shows exactly. How rare a colour is must still be judged against whole pictures. Palettes made without kept colours, and exact palettes, must stay as they are.

MakePalette begins by collecting `own`, the numbers of the histogram colours that equal no kept colour. It compares `own.size()` with `free`, the number of entries left after the kept ones, and when everything fits it returns an exact palette. So the function already knows which colours still need an entry. The trouble begins when they do not all fit, because the search is then set up without consulting `own` at all.

The setup takes `count` from `histogram.Colours.size()`, points `problem.Shares` at the whole of `histogram.Weights`, and fills `Points`, `Weights` and `labs` for every histogram colour. A colour that equals a kept entry thus becomes a point like any other, with its full weight. Yet the kept entries are the first `problem.Fixed` centres, which never move, so such a point is shown without error whatever the free entries turn out to be. It has nothing to say about where they should go.

If the search only ever measured each point against its nearest centre, the extra points would be nearly harmless, since they would add almost no error. But `SplitStart` takes a problem and a number of wanted centres, and no centres, so it cannot know which points the kept entries already cover. It probably gives starting centres to heavy kept colours, and the later steps then have to move those centres away again, if they manage to.

Merging is the worse case. Beyond `MostColoursExact` colours, the middle of the search runs on colours merged into cells. A kept white that fills most of a picture shares its cell with the near-whites around it, and the merged point probably lies a little off the kept entry while carrying the combined weight. An error that does not exist for the white pixels is then counted at the weight of the whole background, and free entries are drawn to it.

A small example shows the setup. Take one picture with blue at weight 0.7 and red, green and white at 0.1 each, an empty `Visible`, blue as the only kept colour, and `colours` at 3. Then `free` is 2 and `own` holds three numbers, so the palette is not exact. Today `count` is 4, and the blue point's weight is 0.7 times the root of its sensitivity, seven times the share of any of the others. The two free entries are to be placed for four points, the heaviest of which needs nothing.

With the change, `count` is `own.size()`, which is 3, and the shares are 0.1, 0.1 and 0.1. Blue is not a point at all, so the two free entries are chosen for red, green and white from the first split on. The kept blue remains a fixed centre and can still serve any other colour that happens to be nearest to it, because the centres come from `kept` and not from the points.

I could instead keep the points and set the weight of the kept colours to zero. That leaves zero-weight points in every later stage, where a group consisting only of them would have no mean, as `Sums::Mean` divides by the weight. Their shares would also still be there for the steps that look at shares. Leaving the points out is simpler, and `own` is already the right list. Teaching the split about the fixed centres would be a broader change to the search itself, and would not cure the merged cells.

Since points are now numbered by their place in `own`, two numberings meet in the loop: `k` for the problem's vectors and `i = own[k]` for the histogram's. Mixing them up would be the easy mistake, so the mix of pixel share and visibility moves into `SeenWeight`, which takes a histogram number. The formula is unchanged: the weight alone when `Visible` is empty, otherwise `Weights[i] * (1 - refining) + Visible[i] * refining`. In the example `refining` is 2/256, and with no visibility it plays no part.

`Shares` is a span, so it needs storage that matches the points one for one and lives as long as the search. A local vector, `shares`, declared just before the problem, does that: it lasts until MakePalette returns. I fill it from `own` through `SharesOfColours`. Assigning a temporary to the span instead would leave it dangling, which is why the vector has a name of its own.

`PictureScale` must not follow the points. It turns a share into a share of one picture, and each picture's weights add up to an equal part of the total over the whole histogram. In the example the total is 1.0 and the scale is 1. Summed over `own` only, the total would be 0.3 and the scale about 3.3, so a colour would count as more than three times as common as it is, and specks could pass the rare-colour rule. `PictureScaleOf` therefore sums all of `histogram.Weights`, and its comment says that kept colours belong in it.

With no kept colours, `own` is every histogram number in order, so `own[k]` equals `k`, the shares are a copy of the weights, and each point gets the same values from the same arithmetic. The same holds when none of the kept colours occurs in the pictures. The exact branch sorts `own` and returns before the search, so the sorted order never reaches the points. Results change only for an inexact palette where a kept colour really is in a picture.

The edges look safe. The search is reached only when `own.size()` exceeds `free` and `free` is not 0, so there are always more points than entries to choose, and never an empty set. A kept entry may now have no points of its own, but that already happens when a kept colour is absent from the pictures. The grid is now fitted to the remaining points, and kept centres may lie outside it, which the same case already allows today.

One small side effect is that the limit for merging now applies to the colours still to be chosen for. A picture with 16385 distinct colours, one of them kept, has 16384 points instead of 16385, and so is no longer over `MostColoursExact`. I think that is right, as the limit concerns the work of the search. The loop over the threads stays deterministic, because each part only reads `own` and writes its own places.

A test should pin the independence directly. Two histograms built by hand, alike except for the `Visible` value of a kept colour, must give the same palette when the result is not exact, since that value is no longer read. A second test could give a picture a large kept background and a spread of other colours, and check that the kept colour comes first and that the error is below what the kept colours reach alone. A run with an empty `kept` should match today's palette.

@@ -18,18 +18,57 @@
 // Colours a part of the points' setup and of the error's measure takes.
 constexpr std::size_t ErrorGrain = 4096;
 
+// The numbers of the histogram's colours that are none of the kept ones, in
+// the histogram's order.
+std::vector<std::uint32_t> ColoursNotKept(const ColourHistogram& histogram, const std::vector<Colour>& kept)
+{
+    std::vector<std::uint32_t> own;
+    for (std::size_t i = 0; i < histogram.Colours.size(); ++i) {
+        if (std::find(kept.begin(), kept.end(), histogram.Colours[i]) == kept.end()) {
+            own.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return own;
+}
+
+// How much of the pictures each of these colours of the histogram is.
+std::vector<double> SharesOfColours(const ColourHistogram& histogram, const std::vector<std::uint32_t>& numbers)
+{
+    std::vector<double> shares;
+    shares.reserve(numbers.size());
+    for (const std::uint32_t i : numbers) {
+        shares.push_back(histogram.Weights[i]);
+    }
+    return shares;
+}
+
+// How much an error at colour i of the histogram is seen: its share of the
+// pictures, and by the part refining (0 to 1) its visibility instead.
+double SeenWeight(const ColourHistogram& histogram, std::size_t i, double refining)
+{
+    return histogram.Visible.empty() ? histogram.Weights[i]
+                                     : histogram.Weights[i] * (1 - refining) + histogram.Visible[i] * refining;
+}
+
+// What turns a share of the pictures into a share of one picture: each
+// picture's weights add up to an equal part of the total. The total is that
+// of whole pictures, the colours the kept ones show among them.
+double PictureScaleOf(const ColourHistogram& histogram)
+{
+    double total = 0;
+    for (const double weight : histogram.Weights) {
+        total += weight;
+    }
+    return total > 0 ? static_cast<double>(std::max<std::size_t>(1, histogram.Pictures)) / total : 1.0;
+}
+
 }  // namespace
 
 std::vector<Colour> MakePalette(const ColourHistogram& histogram, const std::vector<Colour>& kept, std::size_t colours,
                                 bool& exact, ProgressReport progress)
 {
     // The colours that the kept ones do not already show.
-    std::vector<std::uint32_t> own;
-    for (std::size_t i = 0; i < histogram.Colours.size(); ++i) {
-        if (std::find(kept.begin(), kept.end(), histogram.Colours[i]) == kept.end()) {
-            own.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
+    std::vector<std::uint32_t> own = ColoursNotKept(histogram, kept);
     const std::size_t free = colours > kept.size() ? colours - kept.size() : 0;
     std::vector<Colour> palette = kept;
     exact = own.size() <= free;
@@ -46,39 +85,37 @@
         return palette;
     }
 
+    // The search is for these colours alone. One that a kept entry shows
+    // exactly has no error to lower, and as a point it would draw the start,
+    // and the cells colours are merged into, towards that entry.
+    const std::vector<double> shares = SharesOfColours(histogram, own);
     search::Problem problem;
-    problem.Shares = histogram.Weights;
+    problem.Shares = shares;
     problem.Fixed = kept.size();
     problem.Progress = progress;
     const double refining = static_cast<double>(free) / 256;
-    const std::size_t count = histogram.Colours.size();
+    const std::size_t count = own.size();
     problem.Points.resize(count);
     problem.Weights.resize(count);
     std::vector<Lab> labs(count);
     RunRanges(count, ErrorGrain, [&](std::size_t begin, std::size_t end, std::size_t /*thread*/) {
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t k = begin; k < end; ++k) {
+            // Point k of the problem is colour i of the histogram.
+            const std::size_t i = own[k];
             const Lab lab = LabOf(histogram.Colours[i]);
-            problem.Points[i] = {static_cast<float>(lab.L), static_cast<float>(lab.A), static_cast<float>(lab.B)};
-            labs[i] = LabOfPoint(problem.Points[i]);
+            problem.Points[k] = {static_cast<float>(lab.L), static_cast<float>(lab.A), static_cast<float>(lab.B)};
+            labs[k] = LabOfPoint(problem.Points[k]);
             // Where an error shows most, and where CIEDE2000 counts it most.
             // With few entries to share, the picture's colours must each be
             // near one before any gradient is refined: the visibility counts
             // in proportion to the entries there are.
-            const double seen = histogram.Visible.empty()
-                                    ? histogram.Weights[i]
-                                    : histogram.Weights[i] * (1 - refining) + histogram.Visible[i] * refining;
-            problem.Weights[i] = seen * std::sqrt(Sensitivity(lab));
+            problem.Weights[k] = SeenWeight(histogram, i, refining) * std::sqrt(Sensitivity(lab));
         }
     });
-    double total = 0;
-    for (const double weight : histogram.Weights) {
-        total += weight;
-    }
     problem.Grid = GridFor(labs, SearchSide);
     // Gone before the search, whose own memory is the most the run takes.
     labs = std::vector<Lab>{};
-    // Each picture's weights add up to an equal part of the total.
-    problem.PictureScale = total > 0 ? static_cast<double>(std::max<std::size_t>(1, histogram.Pictures)) / total : 1.0;
+    problem.PictureScale = PictureScaleOf(histogram);
     std::vector<Lab> centres;
     centres.reserve(colours);
     for (const Colour& colour : kept) {
